The tests for starting the program on a database left shut down make a single start each. They do not check that an agreed start leaves the database online, so the user is not asked again next time. They also do not check that a refusal leaves it shut down and that the user can still agree at the next start. The refusal test does not even check that the question was asked. Cover both follow-up starts, with the company's data still readable, on the server and the embedded engine, and keep the present checks. A user relies on both answers holding.

The two present tests each give one answer and make one call to OtworzBazeProgramu. StartWlaczaJaPonownie queues kIdTak, expects one message that starts with "Baza danych jest wyłączona." and reads the company back. BezZgodyBladMowiZeBazaJestWylaczona queues kIdNie and looks at the kind and the description of the BladBazy that comes out. Neither asks what state the start leaves behind, although both answers are about that state: one should bring the database online, the other should leave it alone.

The gap is easiest to see with the refusal. Suppose a faulty start receives kIdNie, brings the database online anyway and then rethrows the original error. The present test sees BazaNiedostepna and a description containing "baza jest wyłączona", so it passes. It would also pass if the start threw without asking at all, because ui.komunikaty is never looked at there and the kIdNie could stay unused in the queue. The consent test has the matching weakness: it proves that one connection was obtained, but not that the next start gets one without a question.

The shutdown state is kept in the database file, so the natural probe is a second start on the same nazwa after the first has ended. I considered reading the state directly, or constructing a TDataModule1 after the refusal to see it fail. Neither adds much: if the second start asks the same question again, the database is still shut down, and if it opens without a question, it is online. The second start is also what the user actually goes through.

With kIdTak queued, the first start leaves ui.komunikaty.size() at 1 and its data module is destroyed at once. The second start must then return a data module with the count still at 1, and the first row must read "Firma sprzed odtwarzania". The count matters more than the success of the opening here. FalszywyUzytkownik answers a yes/no question by its default button when the queue is empty, so an unwanted second question could be answered Yes silently and the opening would still succeed. Only the number of messages gives that away.

With kIdNie and kIdTak queued, the first start must throw BladBazy with the count at 1. The second must raise the count to 2, take the kIdTak and open the database with the same company in it. In the faulty case above, the second start would find the database online and ask nothing, so the count would stay at 1 and the check for 2 would fail. Today nothing makes that second start, so the fault goes unnoticed.

These cases repeat three things the present tests spell out inline: the call with the login, the check of the messages and the query on FIRMA. I move them into the fixture as otworz, sprawdzPytania and sprawdzFirme, and let the present tests use them too, so that the expected wording and the expected company are each checked in one place. sprawdzPytania checks the total number of messages and the opening words of every one of them, so an error box that slips in fails the test even when the count happens to match.

otworz deliberately lets exceptions through. The refusal cases need the BladBazy itself, and wrapping the call in Bezpiecznie would turn it into a further message and disturb the count. StartWlaczaJaPonownie keeps its Bezpiecznie around the call, so an unexpected error there still appears among the messages, whose texts are printed when the count is wrong. In the new cases an unexpected exception simply fails the test through GoogleTest.

One detail of the helpers needs care: a failed ASSERT inside them returns from the helper and not from the test. After the message check the test may therefore go on with an empty pointer. For that reason each test that reads the data has its own ASSERT_TRUE(dm) before it dereferences dm, and that assertion stays in the test body. For the refusal, the message check goes into the catch block, where the question must already have been asked; a start that opens the database instead still reaches FAIL.

Both new cases are TEST_P on the same fixture, so the existing instantiation runs them for "Serwer" and "Wbudowany" without further work. That is useful because the way back online goes through the services, which probably take a different path for a server than for the embedded engine. I do not pin the full text of the question or its flags, since the present check settles only the opening words and the new cases need no more than that.

@@ -40,6 +40,29 @@
         serwis.rozlacz();
     }
 
+    // One start of the program on this database; its error goes on.
+    std::unique_ptr<TDataModule1> otworz() const
+    {
+        return OtworzBazeProgramu(nazwa, BazaTestowa::uzytkownik(), BazaTestowa::haslo());
+    }
+
+    // The starts so far asked that many times and showed nothing else.
+    void sprawdzPytania(int ile) const
+    {
+        ASSERT_EQ(ui.komunikaty.size(), ile) << ui.teksty().join(" | ").toStdString();
+        for (const auto& k : ui.komunikaty)
+            EXPECT_TRUE(k.tekst.startsWith("Baza danych jest wyłączona.")) << k.tekst.toStdString();
+    }
+
+    // The company entered before the shutdown is still there.
+    static void sprawdzFirme(TDataModule1& dm)
+    {
+        FbZapytanie q(dm.IBTransaction1, "select trim(NAZWA1) from FIRMA");
+        q.otworz();
+        ASSERT_TRUE(q.nastepny());
+        EXPECT_EQ(q.tekstPrzyciety(0), "Firma sprzed odtwarzania");
+    }
+
     BazaTestowa baza;
     QString nazwa;
     FalszywyUzytkownik ui;
@@ -53,14 +76,23 @@
 {
     ui.odpowiedzi << kIdTak;
     std::unique_ptr<TDataModule1> dm;
-    Bezpiecznie([&] { dm = OtworzBazeProgramu(nazwa, BazaTestowa::uzytkownik(), BazaTestowa::haslo()); });
-    ASSERT_EQ(ui.komunikaty.size(), 1) << ui.teksty().join(" | ").toStdString();
-    EXPECT_TRUE(ui.komunikaty[0].tekst.startsWith("Baza danych jest wyłączona.")) << ui.teksty()[0].toStdString();
+    Bezpiecznie([&] { dm = otworz(); });
+    sprawdzPytania(1);
     ASSERT_TRUE(dm);
-    FbZapytanie q(dm->IBTransaction1, "select trim(NAZWA1) from FIRMA");
-    q.otworz();
-    ASSERT_TRUE(q.nastepny());
-    EXPECT_EQ(q.tekstPrzyciety(0), "Firma sprzed odtwarzania");
+    sprawdzFirme(*dm);
+}
+
+// Agreed once, it stays online: the start after that one opens it without
+// a question.
+TEST_P(BazaWylaczona, PoWlaczeniuNastepnyStartNiePyta)
+{
+    ui.odpowiedzi << kIdTak;
+    ASSERT_TRUE(otworz());  // and closed again at once
+    sprawdzPytania(1);
+    const auto dm = otworz();
+    sprawdzPytania(1);
+    ASSERT_TRUE(dm);
+    sprawdzFirme(*dm);
 }
 
 // Refused: the start's error tells plainly the database is shut down.
@@ -68,14 +100,28 @@
 {
     ui.odpowiedzi << kIdNie;
     try {
-        OtworzBazeProgramu(nazwa, BazaTestowa::uzytkownik(), BazaTestowa::haslo());
+        otworz();
         FAIL() << "opened a database that is shut down";
     } catch (const BladBazy& e) {
+        sprawdzPytania(1);
         EXPECT_EQ(RodzajBledu(e), RodzajBleduBazy::BazaNiedostepna);
         EXPECT_TRUE(OpisBleduBazy(e).contains("baza jest wyłączona")) << OpisBleduBazy(e).toStdString();
     }
 }
 
+// A refusal leaves it shut down: the next start asks again and, agreed,
+// opens it with the data as they were.
+TEST_P(BazaWylaczona, PoOdmowieNastepnyStartPytaPonownie)
+{
+    ui.odpowiedzi << kIdNie << kIdTak;
+    EXPECT_THROW(otworz(), BladBazy);
+    sprawdzPytania(1);
+    const auto dm = otworz();
+    sprawdzPytania(2);
+    ASSERT_TRUE(dm);
+    sprawdzFirme(*dm);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bazy, BazaWylaczona,
                          ::testing::Values(Miejsce{"Serwer", true}, Miejsce{"Wbudowany", false}),
                          [](const auto& info) { return std::string(info.param.nazwa); });
